Drawing a slanted line that starts far outside the image takes time proportional to its distance from the image. `lineTo` walks every point up to the image, although nothing out there can be painted; only vertical and horizontal lines start close to it. Wide pens add to the cost, because the round dot stamped at each point is tested and painted pixel by pixel. The work for a line in any direction should depend on the part near the image, and wide dots should be painted row by row. Painted pixels, end-point rules, pen position and dirty rectangle must stay exactly as they are.

`lineTo` is an error-term walk: it begins at the pen position, calls `dot` at each point, and moves one pixel in `x`, in `y` or in both. It already knows that nothing can be painted more than `margin`, which is `width + 2`, outside the image. That knowledge is applied unevenly, though. The end of the walk has an early exit for any direction, while the beginning is only moved up for lines with `x == x2` or `y == y2`, through `reach`.

The cause is that `reach` shifts one coordinate and leaves the other alone. That is right for a line parallel to an axis, because the error term has no influence on which pixels such a line visits. On a slanted line, moving `x` alone would put the line in the wrong place, and even moving both coordinates would go wrong if `err` kept its starting value. So the present code has no choice but to walk a slanted line from its real start.

This matters for the reason the existing comment gives: a function value can be huge, and a line can begin a hundred thousand pixels away. `DrawingSurface::LineTo` forwards its coordinates straight to this method, and the polygon painting draws its edges with it, so slanted lines are ordinary input. Their cost should not depend on how far away an end point happens to lie.

Take an image of 100 by 100 and a thin line from (-1000000, -500000) to (1000000, 500000). Here `margin` is 3. The present loop starts at `x` = -1000000 and leaves only once `x` exceeds 103, so it calls `dot` 1000104 times. At most 100 of those calls have an `x` inside the image.

The way out is to describe the walk in closed form. I call the longer extent `major` and the shorter one `minor`. The loop moves one pixel along the longer axis at every step, and after `k` steps it has moved floor((2·k·minor + major) / (2·major)) pixels along the shorter axis. This follows from the two comparisons on `e2`: with `i` steps in `x` and `j` steps in `y` behind it, `err` equals (j + 1)·dx + (i + 1)·dy, where `dy` is negative or zero. Substituting that into the conditions gives the floor formula, ties included.

With that formula I can turn the question around and ask which steps matter. On each axis, the distances at which the line lies between `-margin` and the image size plus `margin` form one interval. On the longer axis a distance is the step number itself. On the shorter axis, the first step that reaches distance `n` is the ceiling of (2n - 1)·major / (2·minor). Intersecting both intervals with the line's own length gives a `first` and a `last` step, and if `first` is greater than `last` the line has nothing to paint.

In the example, the `x` interval runs from step 999997 to step 1000103, and the `y` interval is wider on both sides, so the walk covers 107 steps. At step 999997 the line has gone 499999 pixels in `y`, which puts it at (-3, -1) with `err` equal to 2000000. Two ordinary steps lead to (-2, -1) and (-1, 0), and the next one to (0, 0). That is the same route the full walk takes through this corner.

I considered clipping the line geometrically and starting a fresh walk at the clipped point. That is shorter to write, but the clipped point is rounded and the slope from there to the end differs slightly, so some pixels would move by one. The class promises drawing that is exact to the pixel, so I keep the original line and only enter its walk later. I also considered evaluating the closed form at every point, but that costs a wide division per pixel, while the existing error-term step is two comparisons and a few additions.

The arithmetic needs care because both coordinates can span the full `int` range. An extent can then be close to 2^32, and the product of two extents does not fit in `long long`. The file already uses `__int128` for the ellipse rows, so I use it for these products too. The reached step stays in range because a distance greater than `minor` is answered directly with `major + 1`, a step the line does not have. That same answer covers an axis-parallel line that lies off to one side, where `minor` is zero.

Since the interval handles lines of every slope, `reach` and its two special cases have no further purpose, and neither has the early exit at the bottom of the loop. Removing them leaves one rule in place of three. The loop becomes a count from `first` to `last`, and the end-point rule moves into the upper bound: a pen of width 1 stops at `major - 1`, and a wider pen goes on to `major`.

Zero-length lines deserve a separate look, because `major` is zero and the closed form would divide by it. With a thin pen the upper bound is -1, so the method returns and paints nothing, as it does now. With a wide pen, a point near the image has `first` and `last` both zero. The formula is only consulted when `first` is positive, so the division is avoided and exactly one dot is stamped.

The other cost is in `dot`. For a wide pen it tests every pixel of a `width` by `width` square and paints the accepted ones singly, at each point of the line. The offsets `lo` to `hi` are symmetric about the dot's centre, so an accepted row is one unbroken stretch. It is enough to find its left end and mirror it as `lo + hi - i`. The stretch can go to `run`, which is declared to paint a row as `put()` would pixel by pixel, so the mask, the clip and the dirty bounds should behave as before.

For width 4, `lo` is -1, `hi` is 2 and `c2` is 1. In the top row `b` is -3, so offset -1 gives 9 + 9 = 18, which is above 16, and offset 0 gives 1 + 9 = 10, which is accepted. The row therefore runs from 0 to 1, while the next row runs from -1 to 2. Both match what the pixel test accepts today. The search for the left end always stops at offset 0 at the latest, because the worst case there is 1 + (width - 1)², which does not exceed `width * width`.

Tests should compare pixels and not time. I would draw slanted lines from far outside in all four diagonal directions, both shallow and steep, and compare the image and the dirty rectangle with points computed independently from the floor formula. Widths 1, 3 and 4 cover the end-point rule and both dot parities. Further cases are a line that passes the image without touching it, a zero-length line with a thin and with a wide pen, and a wide line over a masked area.

@@ -39,23 +39,35 @@
     return x0 <= x1;
 }
 
-// For a line along one axis at `fixed`, walking from `from` to `to`: false
-// when it never comes within [lo, hi] of the image on either axis; else
-// moves `from` up to the edge of that range if it starts beyond it.
-bool reach(int fixed, long long fixedLo, long long fixedHi, int& from, int to, long long lo, long long hi)
-{
-    if (fixed < fixedLo || fixed > fixedHi)
-        return false;
-    if (from < lo) {
-        if (to <= lo)
-            return false;
-        from = int(lo);
-    } else if (from > hi) {
-        if (to >= hi)
-            return false;
-        from = int(hi);
-    }
-    return true;
+struct Span {
+    long long first, last;
+};
+
+// The distances from `from`, going in direction `dir` (1 or -1), at which a
+// coordinate lies in [lo, hi]; negative ones lie behind the start.
+Span distances(long long from, int dir, long long lo, long long hi)
+{
+    return dir > 0 ? Span{lo - from, hi - from} : Span{from - hi, from - lo};
+}
+
+// A line goes one pixel per step along its longer axis, `major` steps in all,
+// and `minor` pixels along the shorter one. This is how far it has gone along
+// the shorter axis after k steps, rounded as the walk in lineTo rounds it;
+// major must not be 0.
+long long minorAt(long long k, long long major, long long minor)
+{
+    return (long long)((2 * __int128(k) * minor + major) / (2 * __int128(major)));
+}
+
+// The first step k with minorAt(k) >= n; major + 1 when the line ends before.
+long long stepReaching(long long n, long long major, long long minor)
+{
+    if (n <= 0)
+        return 0;
+    if (n > minor)
+        return major + 1;
+    const __int128 den = 2 * __int128(minor);
+    return (long long)(((2 * __int128(n) - 1) * major + den - 1) / den);
 }
 
 } // namespace
@@ -96,12 +108,14 @@
     // Doubled offsets from the dot's centre; even widths centre between pixels.
     const int c2 = (width % 2 == 0) ? 1 : 0;
     const int lo = -(width - 1) / 2, hi = width / 2;
-    for (int j = lo; j <= hi; ++j)
-        for (int i = lo; i <= hi; ++i) {
-            const int a = 2 * i - c2, b = 2 * j - c2;
-            if (a * a + b * b <= width * width)
-                put(x + i, y + j, c);
-        }
+    for (int j = lo; j <= hi; ++j) {
+        // Each row is one run, as far to the left of the centre as to the right.
+        const int b = 2 * j - c2;
+        int i = lo;
+        while ((2 * i - c2) * (2 * i - c2) + b * b > width * width)
+            ++i;
+        run(y + j, x + i, x + lo + hi - i, c);
+    }
 }
 
 void Canvas::lineTo(int x2, int y2)
@@ -113,24 +127,29 @@
     const int width = std::max(1, pen.width);
     const long long dx = std::llabs((long long)x2 - x), dy = -std::llabs((long long)y2 - y);
     const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-    long long err = dx + dy;
-    // Far outside the image nothing can be painted; stop walking there.
+    // Farther than this outside the image nothing can be painted. A line can
+    // begin or end a hundred thousand pixels away, where a function value is
+    // huge, so only its steps within the margin are walked.
     const long long margin = width + 2;
-    // A vertical or horizontal line (fill lines, segments and chords are
-    // vertical) can begin a hundred thousand pixels away, where a function
-    // value is huge; it steps along one axis only, so its walk may start
-    // where it comes within reach of the image, with the same pixels.
-    if (x == x2 && !reach(x, -margin, w_ + margin, y, y2, -margin, h_ + margin))
-        return;
-    if (y == y2 && !reach(y, -margin, h_ + margin, x, x2, -margin, w_ + margin))
-        return;
-    for (;;) {
-        const bool atEnd = x == x2 && y == y2;
-        if (atEnd && width == 1)
-            break; // thin lines leave their end point unpainted
+    const Span xs = distances(x, sx, -margin, w_ + margin);
+    const Span ys = distances(y, sy, -margin, h_ + margin);
+    const bool steep = dx < -dy;
+    const long long major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    const Span along = steep ? ys : xs, across = steep ? xs : ys;
+    const long long end = width == 1 ? major - 1 : major; // thin lines leave their end point unpainted
+    const long long first = std::max({0LL, along.first, stepReaching(across.first, major, minor)});
+    const long long last = std::min({end, along.last, stepReaching(across.last + 1, major, minor) - 1});
+    if (first > last)
+        return;
+    // Enter the walk at step `first`, with the error term it has there, so
+    // that the pixels are those of the walk from the line's real start.
+    const long long side = first > 0 ? minorAt(first, major, minor) : 0;
+    const long long goneX = steep ? side : first, goneY = steep ? first : side;
+    x = int(x + sx * goneX);
+    y = int(y + sy * goneY);
+    long long err = (long long)(__int128(goneY + 1) * dx + __int128(goneX + 1) * dy);
+    for (long long k = first; k <= last; ++k) {
         dot(x, y, width, pen.color);
-        if (atEnd)
-            break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -140,10 +159,6 @@
             err += dx;
             y += sy;
         }
-        // Leave early once the walk has left the image for good.
-        if ((sx > 0 && x > w_ + margin) || (sx < 0 && x < -margin && x2 < -margin) ||
-            (sy > 0 && y > h_ + margin) || (sy < 0 && y < -margin && y2 < -margin))
-            break;
     }
 }
 
